In the device and device-kind lists, the grid loses its place whenever a record is stored or removed. The table reloads, no row stays selected, and the operator has to look for the device just added or edited. Deleting is worse, because the next Delete acts without asking on a row nobody picked.

After OK in the record editor, the stored row should be selected and in view. After a deletion, the row that follows the removed ones should be selected, or the last row at the end of the table. If a deletion stops partway, the row that failed should be selected.

The two lists store every change at once. When the record editor closes with OK, the callbacks given to OpenEditor in Add and Edit call model_.Save(*editing_) and do nothing more. Delete works the same way: it calls RemoveRow for each row and only reacts when an exception arrives. Nothing in these places touches the grid's selection afterwards.

That matters because both models reload after a successful Save, and Remove most likely reloads as well. A model reset makes Qt's selection model drop its selection and its current index. So the operator adds a device, the grid refreshes, and no row is marked. In a long table the new device then has to be found by eye.

Delete makes the loss more than a nuisance. It takes the current row when none is selected, and after a reset there is no current index either. CurrentRow then probably falls back to the first row of the table. An operator who clicks Delete twice to remove two neighbouring devices would lose the intended one and then an unrelated one, and no question is asked in between. A visible selection after each removal gives the second click an obvious target.

For a saved record, the row index from before the save is not reliable, because a renamed device may move if the table is ordered by name. The stable key is the ID, which both record types carry. When the record's ID is not 0, I look for that ID among the reloaded rows. If the device with ID 7 sits in row 3 and comes back in row 1 after a rename, row 1 is selected. Today no row is selected in that case.

A new record is harder, because its ID is 0 and Save takes a const reference and returns nothing, so the assigned ID never comes back to the form. I therefore collect the IDs before the save and choose the first row afterwards whose ID was not among them. With IDs 3, 5 and 8 before and 3, 14, 5 and 8 after, the result is row 1. Taking the highest ID would often give the same answer, but it would rest on how the database hands out numbers, and the comparison does not.

The comparison has one limit. If another process inserts a row between the last reload and this save, two IDs are unfamiliar and the first of them is chosen. The lists are opened from the tray menu while the server is stopped, so this should be rare. The consequence is only a selection on another new row, never a wrong write. I accept that rather than matching on names, which may not be unique.

The lookup is the same for devices and device kinds, and the two models share the Row, rowCount and Save names without sharing a base class that declares Row and Save. A small function template in an unnamed namespace, SaveAndSelect, serves all four callbacks. Handling it centrally in OpenEditor is less attractive, because that function knows neither the record nor its ID. Reacting to every model reset would not help either, since the reset does not say which record caused it.

In Delete, the rows are sorted from the highest index down, so the last one removed is the lowest. After a complete run, the row now standing at that index is the one that followed it. With IDs 3, 5, 8, 9 and 12 and rows 1 and 3 selected, IDs 9 and 5 go, the table holds 3, 8 and 12, and row 1 with ID 8 becomes selected. When the last row of five is removed, index 4 no longer exists, so the index is limited to 3. When the table becomes empty, nothing is selected.

A failure partway needs its own answer. In the same example, suppose ID 9 is removed and the removal of ID 5 throws. The rows below a removed one keep their indexes, so ID 5 is still in row 1. I count the successful removals and use that count to find the row at which the loop stopped, and I select it before the warning is shown, so the message appears over the row it concerns. If the first removal throws, the count is 0 and the selection is left alone, because a failing statement leaves the model as it was.

A failing Save needs no extra handling. The exception leaves SaveAndSelect before any selection is made, and it still reaches the code that runs the callback, where OpenEditor's contract is to show the failure. The text of the warning and the rule that rows already removed stay removed are unchanged as well.

For the selection itself I use the selection model with ClearAndSelect and Rows, not QTableView::selectRow. In an extended-selection grid, selectRow consults the keyboard modifiers held at that moment, so a pressed Ctrl could change the outcome. Setting the current index with this command gives exactly one selected row. The explicit scrollTo then brings the row into view without relying on the view's automatic scrolling. Edit should become available again through the selection change, since only one row is selected.

Tests should pin down the selected ID and not just the index: after adding a record, after an edit that may reorder the table, after deleting separated rows, after deleting the last row, and after deleting the only row. A partial failure deserves a case in which the selection is on the failing row when the message box hook runs. I also want to check existing tests for any that call Edit or Delete straight after a save without selecting a row, because such a call now acts on the saved row.

@@ -3,8 +3,9 @@
  * buttons, and routes Add, Edit and row removal to subclasses. Once a subclass binds its model,
  * selection changes and model resets keep the Edit and Delete buttons current. Add and Edit copy a
  * row, or start a blank one, into editing_, open the record editor on it, and on OK save that copy
- * through the model. Delete removes the selected rows, or the current row when none is selected,
- * from the highest index down.
+ * through the model, after which the stored row is selected. Delete removes the selected rows, or
+ * the current row when none is selected, from the highest index down, and then selects the row that
+ * follows them. Both are needed because a model reset drops the grid's selection.
  */
 #include "frmDevicesList.h"
 
@@ -20,6 +21,47 @@
 #include "store/dmodServerSettings.h"
 
 namespace voxmit {
+
+namespace {
+
+// Makes the row current and the only one selected, and scrolls it into view. A row past the end
+// means the last row; an empty table is left without a selection.
+void SelectGridRow(QTableView& grid, int row) {
+  const int last = grid.model()->rowCount() - 1;
+  if (last < 0) return;
+  const QModelIndex index = grid.model()->index(std::min(row, last), 0);
+  // Not QTableView::selectRow, whose effect depends on the modifier keys held at the moment.
+  grid.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(index);
+}
+
+// The IDs of the model's rows, in row order.
+template <typename TModel>
+std::vector<int32_t> RowIds(const TModel& model) {
+  std::vector<int32_t> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.Row(row).ID);
+  return ids;
+}
+
+// Stores the record and selects its row in the reloaded table. The row is found by ID, because a
+// changed record may come back at another index. Save does not report the ID of a new record, so
+// that one is the first row whose ID was not there before. When Save throws, the selection is not
+// touched.
+template <typename TModel, typename TRecord>
+void SaveAndSelect(QTableView& grid, TModel& model, const TRecord& record) {
+  const std::vector<int32_t> before = RowIds(model);
+  model.Save(record);
+  const std::vector<int32_t> after = RowIds(model);
+  const auto isNew = [&before](int32_t id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  };
+  const auto saved = record.ID != 0 ? std::find(after.begin(), after.end(), record.ID)
+                                    : std::find_if(after.begin(), after.end(), isNew);
+  if (saved != after.end()) SelectGridRow(grid, static_cast<int>(saved - after.begin()));
+}
+
+} // namespace
 
 TBaseGridListForm::TBaseGridListForm(std::string section, QWidget* parent)
     : TFormBase(std::move(section), parent) {
@@ -95,10 +137,18 @@
   for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
   if (rows.empty() && CurrentRow() >= 0) rows.push_back(CurrentRow());
   std::sort(rows.rbegin(), rows.rend());  // from the last, so the others keep their rows
+  size_t removed = 0;
+  // Selects the row at which the loop stopped: the failing one, or after a full run the one that
+  // took the place of the lowest removed row. With nothing removed the selection is still intact.
+  const auto selectNext = [&] {
+    if (removed > 0) SelectGridRow(*grid, rows[std::min(removed, rows.size() - 1)]);
+  };
   // An exception stops the loop at the failing row, and rows already removed stay removed.
   try {
-    for (int row : rows) RemoveRow(row);
+    for (; removed < rows.size(); ++removed) RemoveRow(rows[removed]);
+    selectNext();
   } catch (const std::exception& e) {
+    selectNext();  // before the box, so the row is marked while the text is read
     ShowMessageBox(TMessageKind::Warning, e.what(), this);
   }
 }
@@ -157,7 +207,7 @@
   // replaced only when a new editor opens.
   editing_ = std::make_unique<TDeviceRecord>();
   OpenEditor(new TFormDeviceEditor(emNew, *editing_, Kinds(), this),
-             [this] { model_.Save(*editing_); });
+             [this] { SaveAndSelect(*grid, model_, *editing_); });
 }
 
 void TFormDevicesList::Edit() {
@@ -166,7 +216,7 @@
   // The editor works on a copy, so Cancel leaves the model's row untouched.
   editing_ = std::make_unique<TDeviceRecord>(model_.Row(row));
   OpenEditor(new TFormDeviceEditor(emEdit, *editing_, Kinds(), this), [this] {
-    model_.Save(*editing_);
+    SaveAndSelect(*grid, model_, *editing_);
   });
 }
 
@@ -193,7 +243,7 @@
 void TFormDeviceKindsList::Add() {
   editing_ = std::make_unique<TDeviceKindRecord>();
   OpenEditor(new TDeviceKindEditor(emNew, *editing_, settings_, this),
-             [this] { model_.Save(*editing_); });
+             [this] { SaveAndSelect(*grid, model_, *editing_); });
 }
 
 void TFormDeviceKindsList::Edit() {
@@ -202,7 +252,7 @@
   // The editor works on a copy of the row, as in the devices list.
   editing_ = std::make_unique<TDeviceKindRecord>(model_.Row(row));
   OpenEditor(new TDeviceKindEditor(emEdit, *editing_, settings_, this),
-             [this] { model_.Save(*editing_); });
+             [this] { SaveAndSelect(*grid, model_, *editing_); });
 }
 
 // Removes by the row's ID, not by its grid index.
